asUnprivilegedUser can report that a check passed when the check never ran. If no child process can be forked, or the wait for the child is interrupted by a signal, the function may still return true, so a permission test goes green without testing anything. A check that throws is also mishandled: the exception escapes into the calling test inside the forked child, which then carries on as a second test run. The function should return true only when the child ran the check and it returned true. A failed fork or a thrown exception should give false, with the reason on stderr.

asUnprivilegedUser forks, drops root in the child, runs the check there and turns its answer into an exit code. The parent waits and returns true when the status says the child exited with code 0. The weakness is that the parent looks at neither the result of fork nor the result of waitpid. It initialises status to 0, and on Linux a status of 0 is exactly what a normal exit with code 0 looks like. Any path on which waitpid fills in nothing therefore reads as a passed check.

Take a fork that fails, for example with EAGAIN because the process limit is reached. The variable child is then -1, so the block for child == 0 is skipped and the parent calls waitpid with -1, which means any child. With no other child, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although the check never started. If some other child does exist, its exit status is taken instead, which is just as wrong. With the new code the -1 is caught directly after the fork, the reason goes to stderr through perror, and the function returns false.

The interrupted wait has the same root. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, status is still 0, and the parent reports success while the child may still be busy. I want to repeat the wait for as long as it fails with EINTR, and to trust the status only when waitpid returned the pid of this child. Starting status at a non-zero value would be a smaller fix, but it would turn an interrupted wait into a false failure and leave the child unreaped, so the loop is the better choice.

The third case is a check that throws. A check that lists a folder through std::filesystem as an unprivileged user can plausibly meet a permission error and throw filesystem_error. Today that exception passes the _exit call, so the child leaves asUnprivilegedUser and unwinds into the test that called it. If the test framework catches it there, the child probably goes on to run further tests as the unprivileged user, beside the real run. The parent meanwhile waits for that whole second run to end.

The child therefore must never leave this function except through _exit. I catch everything around the check and give such a child exit code 3, which stays distinct from 1 for a check that returned false and from 2 for a failure to drop root. The parent treats all three as false, so the codes serve only someone who traces the process. For a std::exception I also print what() to stderr, because otherwise the cause of the failure would be lost. The message goes through fprintf, and stderr is unbuffered, so it is written before _exit, which flushes no stdio buffers.

I considered throwing from the parent when fork fails, but the function promises a bool and the tests wrap it in EXPECT_TRUE. Returning false makes those expectations fail, which is the right outcome for a check that could not run. The signature stays as it is. For a check that returns normally, the child still exits with 0 for true and 1 for false, so the usual calls get the answer they get today.

Both new pieces of logic fit well as small helpers in the unnamed namespace: one maps the check to an exit code, the other waits for one child and judges its status. That keeps asUnprivilegedUser itself short, with the order of setgid and setuid untouched. The headers for errno, perror with fprintf, and std::exception have to be included.

A test should pin down that a check which throws std::runtime_error gives false and that the calling test continues once, not twice. The interrupted wait can be tested with an interval timer, a handler without SA_RESTART and a check that sleeps briefly and returns false: the result must be false. The failed fork is harder to provoke, because root is normally exempt from RLIMIT_NPROC, so that case needs an unprivileged run.

@@ -8,8 +8,11 @@
  */
 #include "tests/posix/DiskFixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -91,6 +94,34 @@
 
 namespace
 {
+
+// Runs the check in the forked child and gives the exit code for its outcome. No exception may leave
+// the child's part: it would unwind into the calling test, and the child would carry on as a second
+// test run.
+int exitCodeOf(const std::function<bool()>& check)
+{
+    try {
+        return check() ? 0 : 1;
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "asUnprivilegedUser: the check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "asUnprivilegedUser: the check threw an unknown exception\n");
+    }
+    return 3;
+}
+
+// Waits for this one child, again whenever a signal interrupts the wait. The status counts only when
+// waitpid filled it in: left at 0, it would read as a normal exit with code 0.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -168,17 +199,20 @@
 bool asUnprivilegedUser(const std::function<bool()>& check, unsigned userId)
 {
     const pid_t child = ::fork();
+    if (child == -1) {
+        // Without a child the check did not run, so it cannot have passed.
+        std::perror("asUnprivilegedUser: fork");
+        return false;
+    }
     if (child == 0) {
         // setgid comes first because it would fail once setuid had dropped root; exit code 2 marks
         // that failure, and only exit code 0 counts as the check passing.
         if (::geteuid() == 0 && (::setgid(userId) != 0 || ::setuid(userId) != 0)) {
             ::_exit(2);
         }
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(exitCodeOf(check));
+    }
+    return exitedWithZero(child);
 }
 
 } // namespace carrovex::testing
